The voice-mail name tests cover too narrow a range of input. Each recording time falls on 7 December 2026, so a one-digit month, a month-end or a leap day is never tried. Whole paths are built only from short ASCII nicknames and departments. Please cover other days, Chinese names, parts of exactly 64 bytes or with ASCII in front of Chinese text, and names that differ on the server but give the same file name. Also show when a name gets no counter. A naming mistake could misdate a recording or overwrite one. The existing checks must stay.

The limit of these tests starts in the helper `At`. It takes an hour, a minute and a second, and it sets `tm_year` to 2026 - 1900, `tm_mon` to 11 and `tm_mday` to 7 by itself. No test can therefore ask it for another day, however much its table grows. The clock part of a voice-mail name can be varied, but the date part is one constant.

That constant hides a plausible mistake. The comment on `stamp` says that the numbers carry no leading zeros, and the expected text shows this for the day 7 and for 9时5分3秒. The month is 12, which reads the same with or without padding. A formatter that padded only the month would give 12月 today and pass. With 2 January 2027 it would give 01月 where the name should say 1月, and the check would fail.

The smallest remedy is to let `At` take the day as an optional last argument. I add a small struct, `tagDay`, whose members default to 2026, 12 and 7, and give the parameter an empty default. `At(9, 5, 3)` then still fills in 126, 11 and 7, so the existing calls keep their meaning and their expected texts.

I considered three more int parameters instead. A call with six bare numbers in a row is easy to misread, whereas `At(1, 2, 3, {2027, 1, 2})` separates the day from the clock time. A caller could also change fields of the returned `std::tm`, but then every case would repeat the offsets of 1900 and of one month. I prefer to keep those offsets in one place, with months counted from 1 as they appear in the file name.

The days get a table of their own. It holds a row with one digit in each field after the year, a row with two digits in each of those fields, midnight on New Year's Day, and 29 February 2028. These are real calendar dates, so the expectations do not depend on whether the naming code normalises the structure. I leave impossible dates out, because nothing promises what they should give.

The second gap is the text of the names. The rows next to the insertion point use nicknames such as "al\nice\t" and the empty string, all of them ASCII. `VoiceMailPath` takes ANSI text from the server, and Chinese nicknames are surely ordinary there. `VoiceMailNamePart` already gets Chinese text in the check that expects 21 characters, but that check covers one part alone and not a finished path.

So I add two rows to the existing table and convert their text with `PW2A`, which the file already uses for this purpose. 张三 in 销售部 must come out as 张三-销售部- followed by the stamp. The other row puts a slash, a leading dot and a line break among Chinese characters. 张/三 must become 张_三, and the department must become _销_售. One underscore for each bad character is the rule that the control-character row already shows.

The cut at 64 bytes needs more precise inputs. Today thirty three-byte characters give 21, which is 63 bytes, and 100 letters give 64. Neither input mixes widths. With one "a" in front, 21 characters end at byte 64 exactly and must all stay. With "aa" in front, a 21st character would end at byte 65, so only 20 may stay. A cut that removed one character too many, or that ignored the leading bytes, would fail one of these.

I also pin a part of exactly 64 letters, which must come back unchanged. The 100-letter input shows how much is kept after a cut, while this one shows that a part that just fits is not treated as too long. A further check passes a long nickname and a long department to `VoiceMailPath` together, and expects both limits to apply separately with the whole time behind them.

The counter is the part that protects recordings. The present checks show (2) after two files, and no counter one second later. They do not show that another date, nickname or department avoids the counter as well. Three checks cover that: the same clock time on 8 December, another nickname, and another department. Each must give a plain name, although the files for bob in ops at ten o'clock are on disk.

One more case concerns what "taken" means. I remove the file at `first` and ask for the same name again. The file with (1) is still there, but the plain name is free, so `first` must be returned. An implementation that looked for the highest counter and added one would fail here. I use `ASSERT_TRUE` on the removal, because the following check would mean nothing if the file had stayed.

The most valuable cases are probably different nicknames that end up as the same file name. "a/b" and "a_b" both become a_b, and "..x" and "__x" both become __x. Two nicknames that share their first 64 letters become equal after the cut, and so do 张/三 and 张\三. If the path were tested for existence before the part was cleaned or cut, the second recording could overwrite the first. Each row therefore creates the first file and expects (1) for the second nickname.

These cases go into a separate test with its own `CTempFolder`. The existing table has no row that creates a file, so none of its expectations has a counter. In the new test the rows do create files, but the four resulting parts differ from one another, so no row disturbs the next. The comment on `stamp` also needs a correction, because the long-path check uses it outside the loop and because it now depends on the default day.

Except for `first` after the removal, I keep every expected name as a literal, or as literals joined with the expected part, and do not compute the time text from the `std::tm`. A computed text would repeat the formatting logic and could repeat its mistake. The expectations follow from the documented naming rule and from results that the checks already fix. The suite still has to be run, above all for the one-digit month, which no present check confirms.

@@ -13,14 +13,22 @@
 
 namespace {
 
-// Fixes the date at 7 December 2026 and takes only the clock time from the caller. tm_year counts
-// from 1900 and tm_mon from 0, so December is 11. Weekday and day of the year stay 0.
-std::tm At(int h, int m, int s)
+// The day of a recording as the file name spells it: the full year, and months counted from 1.
+struct tagDay {
+    int year = 2026;
+    int month = 12;
+    int day = 7;
+};
+
+// Takes the clock time from the caller, and the day too where a case needs another one than
+// 7 December 2026. tm_year counts from 1900 and tm_mon from 0, so December is 11. Weekday and day
+// of the year stay 0.
+std::tm At(int h, int m, int s, const tagDay& date = {})
 {
     std::tm t{};
-    t.tm_year = 2026 - 1900;
-    t.tm_mon = 11;
-    t.tm_mday = 7;
+    t.tm_year = date.year - 1900;
+    t.tm_mon = date.month - 1;
+    t.tm_mday = date.day;
     t.tm_hour = h;
     t.tm_min = m;
     t.tm_sec = s;
@@ -41,8 +49,8 @@
 {
     CTempFolder dir;
     const std::wstring folder = UTF82WCS(dir.Path());
-    // The numbers carry no leading zeros. This must match the At(9, 5, 3) passed in the loop
-    // below.
+    // The numbers carry no leading zeros. This must match At(9, 5, 3), which the loop and the check
+    // of two long parts below pass, and the day that At takes when none is given.
     const std::wstring stamp = L"2026年12月7日9时5分3秒";
     struct tagRow {
         const char* name;
@@ -59,6 +67,9 @@
         {"leading dots only; a dot inside stays", "..x.y", "r&d", L"__x.y-r&d-" + stamp + L".kva"},
         {"control characters", "al\nice\t", "s", L"al_ice_-s-" + stamp + L".kva"},
         {"empty parts", "", "", L"--" + stamp + L".kva"},
+        // The server's text is ANSI, so the Chinese names are converted first.
+        {"Chinese characters", PW2A(L"张三"), PW2A(L"销售部"), L"张三-销售部-" + stamp + L".kva"},
+        {"bad characters among Chinese ones", PW2A(L"张/三"), PW2A(L".销\n售"), L"张_三-_销_售-" + stamp + L".kva"},
     };
     for (const tagRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -80,6 +91,15 @@
     // character.
     EXPECT_EQ(part, std::wstring(21, L'张'));
     EXPECT_EQ(VoiceMailNamePart(std::string(100, 'a')), std::wstring(64, L'a'));
+    // A part that just fits is not cut.
+    EXPECT_EQ(VoiceMailNamePart(std::string(64, 'a')), std::wstring(64, L'a'));
+    // Bytes in front move the cut. One byte and 21 characters fill the 64 bytes exactly; after two
+    // bytes a 21st character would end at byte 65, so 20 stay.
+    EXPECT_EQ(VoiceMailNamePart("a" + longName), L"a" + std::wstring(21, L'张'));
+    EXPECT_EQ(VoiceMailNamePart("aa" + longName), L"aa" + std::wstring(20, L'张'));
+    // The path cuts each part on its own, and the time behind them stays whole.
+    EXPECT_EQ(VoiceMailPath(folder, longName, std::string(100, 'b'), At(9, 5, 3)),
+              folder + L"/" + std::wstring(21, L'张') + L"-" + std::wstring(64, L'b') + L"-" + stamp + L".kva");
 
     // The same second twice, and a third time: the earlier files stay.
     const std::wstring first = VoiceMailPath(folder, "bob", "ops", At(10, 0, 0));
@@ -91,6 +111,66 @@
     EXPECT_EQ(VoiceMailPath(folder, "bob", "ops", At(10, 0, 0)), folder + L"/bob-ops-2026年12月7日10时0分0秒(2).kva");
     // One second later the name is a new one, so it has no counter.
     EXPECT_EQ(VoiceMailPath(folder, "bob", "ops", At(10, 0, 1)), folder + L"/bob-ops-2026年12月7日10时0分1秒.kva");
+    // The same holds for the same clock time on the next day, and for another nickname or another
+    // department in the same second.
+    EXPECT_EQ(VoiceMailPath(folder, "bob", "ops", At(10, 0, 0, {2026, 12, 8})),
+              folder + L"/bob-ops-2026年12月8日10时0分0秒.kva");
+    EXPECT_EQ(VoiceMailPath(folder, "eve", "ops", At(10, 0, 0)), folder + L"/eve-ops-2026年12月7日10时0分0秒.kva");
+    EXPECT_EQ(VoiceMailPath(folder, "bob", "dev", At(10, 0, 0)), folder + L"/bob-dev-2026年12月7日10时0分0秒.kva");
+    // Only a file on disk takes a name: once the first is gone its name is free again, although
+    // the one with (1) is still there.
+    ASSERT_TRUE(std::filesystem::remove(WCS2FSPath(first)));
+    EXPECT_EQ(VoiceMailPath(folder, "bob", "ops", At(10, 0, 0)), first);
+}
+
+TEST(VoiceMailName, Days)
+{
+    CTempFolder dir;
+    const std::wstring folder = UTF82WCS(dir.Path());
+    struct tagRow {
+        const char* name;
+        std::tm time;
+        std::wstring expected;  // the time in the file name
+    };
+    const std::vector<tagRow> rows = {
+        {"one digit each", At(1, 2, 3, {2027, 1, 2}), L"2027年1月2日1时2分3秒"},
+        {"two digits each", At(23, 59, 58, {2026, 11, 30}), L"2026年11月30日23时59分58秒"},
+        {"midnight on New Year's Day", At(0, 0, 0, {2027, 1, 1}), L"2027年1月1日0时0分0秒"},
+        {"a leap day", At(12, 30, 0, {2028, 2, 29}), L"2028年2月29日12时30分0秒"},
+    };
+    for (const tagRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(VoiceMailPath(folder, "bob", "ops", row.time), folder + L"/bob-ops-" + row.expected + L".kva");
+    }
+}
+
+// Nicknames that differ on the server can give one file name; the second recording must not take
+// the first one's file.
+TEST(VoiceMailName, NicknamesThatBecomeEqual)
+{
+    CTempFolder dir;
+    const std::wstring folder = UTF82WCS(dir.Path());
+    struct tagRow {
+        const char* name;
+        std::string first;
+        std::string second;
+        std::wstring part;  // what both become
+    };
+    // The parts differ from row to row, so the file of one row gives no other row a counter.
+    const std::vector<tagRow> rows = {
+        {"a separator and an underscore", "a/b", "a_b", L"a_b"},
+        {"leading dots and underscores", "..x", "__x", L"__x"},
+        {"a difference behind the cut", std::string(64, 'a') + "x", std::string(64, 'a') + "y", std::wstring(64, L'a')},
+        {"two separators among Chinese characters", PW2A(L"张/三"), PW2A(L"张\\三"), L"张_三"},
+    };
+    for (const tagRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::wstring stem = folder + L"/" + row.part + L"-ops-2026年12月7日10时0分0秒";
+        const std::wstring first = VoiceMailPath(folder, row.first, "ops", At(10, 0, 0));
+        EXPECT_EQ(first, stem + L".kva");
+        Touch(WCS2FSPath(first));
+        EXPECT_EQ(VoiceMailPath(folder, row.second, "ops", At(10, 0, 0)), stem + L"(1).kva");
+    }
 }
 
 TEST(OfficeFileList, Table)
